When memory runs short and the exact region of one piece of damage cannot be made or merged, all pending damage collapses to one bounding rect, so distant small changes repaint everything between them. Where memory allows, such damage should cost only its own rect.

Today `add` has a single fallback. If `rg` is NULL, or if `rgn_union` cannot merge it into `d.rgn`, it calls `degrade()`, and by the header comment the damage then stays a bounding rect until the next flush. One failed allocation for one area therefore discards the exact shape of everything already collected. That is harsher than it needs to be, because `box` still describes the new damage safely, and a region of a single rect probably needs less memory than the clipped or copied region that failed.

I want a step in between. When `rg` is missing and the damage has not degraded, `add` tries `rgn_from_rect(&box)` and continues as if that region had been passed in. When `rgn_union` fails, `add` frees `rg` first, so that its memory is available again, and then tries `rgn_union_rect` with `box`. This second attempt is safe because a failed region operation leaves `*result` unchanged, so `d.rgn` is still the old valid region. `degrade()` remains the last resort. Retrying inside the callers would repeat the same logic, whereas `add` is where the pending region is given up. I also leave damage that has already degraded alone: its earlier shape is gone, so a new region could not represent it.

Suppose the pending region is {0, 0, 10, 10} and damage arrives with a NULL `rg` and `box` {500, 400, 10, 10}. At present the damage degrades to {0, 0, 510, 410}, which is 209,100 pixels. With the retry succeeding, the region holds the two small rects, 200 pixels in total. If instead an L-shaped region with box {500, 400, 20, 20} fails to merge, the fallback adds those 400 pixels and keeps the first 100 exact.

The bounds are computed from `box` in both cases, so `a_damage_bounds` reports the same rect as before. The header comment has to describe the extra step. A test should make one region operation fail while a plain rect still fits, and check that the gap between two distant damages is not repainted. With no memory at all, it should still see the bounding rect pending.

@@ -1,7 +1,8 @@
 // Damage: what must be repainted, collected as a region of the root's frame
-// with its bounding rect, and painted in one flush after each event. When a
-// region cannot be had, the damage degrades to the bounding rect until the
-// next flush.
+// with its bounding rect, and painted in one flush after each event. When the
+// exact region of new damage cannot be had or merged, the rect of that damage
+// is added instead; when this fails too, all pending damage degrades to the
+// bounding rect until the next flush.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/core/internal_error.h"
@@ -46,6 +47,9 @@
   } else if (box.w <= 0 || box.h <= 0) {
     return;
   }
+  // Without its exact shape the damage counts with its whole rect, which
+  // keeps the region of the other damage.
+  if (!rg && !d.degraded) rg = rgn_from_rect(&box);
   if (d.degraded || !rg) {
     rgn_free(rg);
     if (!d.degraded) degrade();
@@ -56,8 +60,10 @@
   } else if (!d.rgn) {
     d.rgn = rg;
   } else {
-    if (!rgn_union(d.rgn, rg, &d.rgn)) degrade();
+    int merged = rgn_union(d.rgn, rg, &d.rgn);
+    // Freed first: its memory may be what the simpler union needs.
     rgn_free(rg);
+    if (!merged && !rgn_union_rect(d.rgn, &box, &d.rgn)) degrade();
   }
   if (d.bounds_valid) r_union(&d.bounds, &box, &d.bounds);
   else d.bounds = box;
